The automation process tests repeat the same steps by hand. Several sessions are run and then compared with their expected output lines in separate statements, searches for a piece of text are spelled in two different ways, and the well-known bus name is typed out wherever it is needed. The failed settings check is the worst result, because it reports two equal numbers and not the settings text. Please give these repeated checks one spelling and the bus name one definition. A failure should show which session or text was wrong. What the tests verify must stay as strict as it is today.

These tests drive norva-automate as a separate process, so most checks have the same shape: run a session with some arguments, then compare what it prints with a list of lines. Today that shape is written out in the user-control test as `again`, and in the version test and the missing-file test as `outcome`. In each of them the local variable exists only to be compared and then passed to `describe`. The interesting part, meaning the arguments and the expected lines, is split over two statements with plumbing between them.

A second repetition is the search for a piece of text. The missing-file test does it twice with `errors.contains(...)` and prints `errors` on failure. The failed-start check does it once with `outcome.errors.contains("cannot start")` and prints `describe(outcome)`. The settings check does it with `std::string::find` and compares the result with `std::string::npos`. All four ask whether a part occurs in a text, and nothing in the tests needs more than one way to ask that.

The settings check is also the weakest when it fails. `EXPECT_NE` on the position can only print the two operands, and in the failing case both are `npos`. Suppose the instance writes no settings file. `fileText` returns an empty string for a file it cannot read, so the present report is the same huge integer twice, with no hint that the text is empty. With the new check the report says that "LoomProcessName=LoomBox" is not in the text, followed by the text itself, which is empty here. That points directly at a missing or unread file.

The third repetition is the name "Norva.Document". It appears as the `--attach` argument, as the name whose `servicePid` is compared with the first instance, and as the name that must not be owned after a failed start. The last use is the risky one: a misspelt name there makes `EXPECT_FALSE(bustest::nameOwned(...))` pass for the wrong reason, since nobody owns a name that does not exist. With a single `kWellKnownName`, a typing error would also break the attach and the `servicePid` comparison, so it could not go unnoticed.

For the sessions I want a member function `expectOutput(arguments, lines)`. It has to be a member because `automate` is a protected member of `BusTest`, which also owns the environment and the processes that are ended at teardown. `AutomationProcessTest` is only an alias of that class now, so I turn it into a small derived class under the same name. The `TEST_F` lines and the test names therefore stay as they are. I prefer this to putting the function into `BusTest`, because that class is shared support and this helper serves the checks in this one set of tests.

The text search needs nothing from the fixture, so `expectContains(text, part)` is a free function in the anonymous namespace. Both parameters are `QString`, because the error texts are already of that type. The settings text arrives as a `std::string` and goes through `QString::fromStdString`. The searched key and value are plain ASCII, so the conversion cannot change whether they are found.

Moving an assertion into a helper has one known cost: the test framework reports the line inside the helper and not the line of the caller. I compensate by putting the identifying data into the message. `expectOutput` prints the arguments of the session before the usual `describe` text, and `expectContains` prints both the part and the text. Wrapping every call in `SCOPED_TRACE` would also work, but it would bring back the repetition that I want to remove. The version loop keeps its own trace of the locale, since the arguments are the same for both locales.

Take a program version that begins with 12.3 and an instance that wrongly prints "12,3" under the German locale. The present message after the comparison is the description alone, for instance `0 [12,3]` if the session exits with 0. The new message is `norva-automate call GetVersion: 0 [12,3]`. The comparison itself is unchanged: the list holding "12,3" differs from the list holding "12.3", so the check fails in both forms, and a correct "12.3" passes in both.

Not every session fits the helper. The first session in the user-control test has to stay as it is, because its first line is the instance's name, which is not known in advance and is used afterwards. The failed start is judged by exit code and error text, not by printed lines, so it keeps its `Outcome`. Its exit-code check has no message today. Since the following text check no longer prints the whole description, I attach `describe(outcome)` to the exit-code check, so that the printed lines and the exit code are still reported when the code is wrong.

Strictness must not slip anywhere. `expectOutput` compares complete lists with `EXPECT_EQ`, so an extra or missing line still fails, including in the attached session, where exactly three lines are expected. `expectContains` asks the same containment question as before. All of these stay non-fatal, as they are now, so a test continues to its later checks after one of them fails. The missing-file test keeps its order: the session must answer "false", then the instance must end, and only then is its standard error read.

No new scenario is needed, because the same sessions run with the same arguments and the same expectations. The existing tests pin the behaviour by themselves. What deserves a look in review is that each converted call carries its arguments in the original order, above all the long attached session, where `SetUserCtrl` and its value "false" must stay together between the two `GetUserCtrl` calls.

@@ -20,7 +20,25 @@
 using bustest::processRuns;
 using bustest::waitFor;
 
-using AutomationProcessTest = bustest::BusTest;
+// The bus name that the first instance owns besides its per-process name.
+constexpr char kWellKnownName[] = "Norva.Document";
+
+// Expects part somewhere in text, and shows both when it is not there.
+void expectContains(const QString& text, const QString& part) {
+    EXPECT_TRUE(text.contains(part))
+        << '"' << part.toStdString() << "\" is not in: " << text.toStdString();
+}
+
+class AutomationProcessTest : public bustest::BusTest {
+protected:
+    // Runs one norva-automate session and expects exactly these lines on its standard output. A
+    // failure names the session by its arguments, since it is reported at the line in here.
+    void expectOutput(const QStringList& arguments, const QStringList& lines) {
+        const Outcome outcome = automate(arguments);
+        EXPECT_EQ(outcome.lines, lines)
+            << "norva-automate " << arguments.join(" ").toStdString() << ": " << describe(outcome);
+    }
+};
 
 // Kept by SetUserCtrl(true) after its first client; ended, with its settings written, after
 // the second one, reached through the well-known name, has let go without it.
@@ -34,16 +52,16 @@
     EXPECT_EQ(first.lines[1], "true");
     // Attaching by the well-known name reaches the same instance; SetUserCtrl and
     // SetLoomProcessName print nothing, so three lines are expected.
-    const Outcome again = automate({"--attach", "Norva.Document", "--print-name", "call",
-                                    "GetUserCtrl", "call", "SetUserCtrl", "false", "call",
-                                    "GetUserCtrl", "call", "SetLoomProcessName", "LoomBox"});
-    EXPECT_EQ(again.lines, QStringList({first.lines[0], "true", "false"})) << describe(again);
+    expectOutput({"--attach", kWellKnownName, "--print-name", "call", "GetUserCtrl", "call",
+                  "SetUserCtrl", "false", "call", "GetUserCtrl", "call", "SetLoomProcessName",
+                  "LoomBox"},
+                 {first.lines[0], "true", "false"});
     const qint64 pid = bustest::pidOf(first.lines[0]);
     EXPECT_TRUE(waitFor([pid] { return !processRuns(pid); }));
     // Settings land under the XDG_CONFIG_HOME that BusTest gives every child.
-    EXPECT_NE(
-        testsupport::fileText(folder / "config/Orvane/Norva.ini").find("LoomProcessName=LoomBox"),
-        std::string::npos);
+    expectContains(
+        QString::fromStdString(testsupport::fileText(folder / "config/Orvane/Norva.ini")),
+        "LoomProcessName=LoomBox");
 }
 
 TEST_F(AutomationProcessTest, GetVersionIsMajorDotMinorUnderEveryLocale) {
@@ -56,11 +74,9 @@
         if (newlocale(LC_NUMERIC_MASK, locale, nullptr) == nullptr)
             GTEST_SKIP() << locale << " is not installed; scripts/install-deps.sh makes it";
         setEnvironment("LC_ALL", locale);
-        const Outcome outcome = automate({"call", "GetVersion"});
         // The expected text is built from integers, so a decimal-comma locale must still yield a
         // dot.
-        EXPECT_EQ(outcome.lines, QStringList{QString("%1.%2").arg(major).arg(minor)})
-            << describe(outcome);
+        expectOutput({"call", "GetVersion"}, {QString("%1.%2").arg(major).arg(minor)});
     }
 }
 
@@ -68,17 +84,16 @@
     QProcess* instance = startInstance();
     // The first instance keeps the well-known name; the second owns only its per-process name.
     ASSERT_TRUE(instance != nullptr && startInstance() != nullptr);  // a second one, unnamed
-    EXPECT_EQ(QDBusConnection::sessionBus().interface()->servicePid("Norva.Document").value(),
+    EXPECT_EQ(QDBusConnection::sessionBus().interface()->servicePid(kWellKnownName).value(),
               instance->processId());
-    const Outcome outcome =
-        automate({"--attach", nameOf(*instance), "call", "OpenDocument", "missing.mps"});
-    EXPECT_EQ(outcome.lines, QStringList{"false"}) << describe(outcome);
+    expectOutput({"--attach", nameOf(*instance), "call", "OpenDocument", "missing.mps"},
+                 {"false"});
     // Without user control the instance ends once the session has its answer.
     ASSERT_TRUE(waitFor([instance] { return instance->state() == QProcess::NotRunning; }));
     // The client made the path absolute in its own folder.
     const QString errors = QString::fromLocal8Bit(instance->readAllStandardError());
-    EXPECT_TRUE(errors.contains("norva: Error: ")) << errors.toStdString();
-    EXPECT_TRUE(errors.contains(QDir::currentPath() + "/missing.mps")) << errors.toStdString();
+    expectContains(errors, "norva: Error: ");
+    expectContains(errors, QDir::currentPath() + "/missing.mps");
 }
 
 TEST_F(AutomationProcessTest, MistakesAreReportedAndNothingIsLeftRunning) {
@@ -96,9 +111,9 @@
     // is left owned.
     setEnvironment("NORVA_PROGRAM", QString::fromStdString(folder / "no-such-norva"));
     const Outcome outcome = automate({"get", "TARN"});
-    EXPECT_EQ(outcome.exitCode, 1);
-    EXPECT_TRUE(outcome.errors.contains("cannot start")) << describe(outcome);
-    EXPECT_FALSE(bustest::nameOwned("Norva.Document"));
+    EXPECT_EQ(outcome.exitCode, 1) << describe(outcome);
+    expectContains(outcome.errors, "cannot start");
+    EXPECT_FALSE(bustest::nameOwned(kWellKnownName));
 }
 
 }  // namespace
